When checkFrameViews refuses a grey and colour pair, its message states the whole requirement and describes both views, but the reader has to work out which part was broken. An absent image makes this harder: a default cv::Mat is reported as "CV_8UC1 0-D", as if it were a real view. With OpenCV's debug assertions on, a view of more than two dimensions can also end in a cv::Exception instead of our std::invalid_argument. The refusal should name each broken rule after the current text, report an absent image as "none", and always be a std::invalid_argument. Which pairs are accepted must not change.

checkFrameViews has one condition for three requirements: the grey view fits CV_8UC1, the colour view fits CV_8UC3, and the two sizes agree. When any of them fails, the same sentence is thrown, with the full expectation and a description of both views. All the facts are in that sentence, but the conclusion is not. The header promises that each failure says which limit was hit, and this message leaves that to the reader.

Take frame 3 with a CV_8UC1 grey view of 640x480 and a CV_8UC3 colour view of 640x482. Today the message ends in "found grey CV_8UC1 640x480 and colour CV_8UC3 640x482", and somebody has to notice the last digit. With the new lines the same text continues with ": the heights differ". The function already knows this when it refuses the pair, so it only has to say it.

The second weakness is in describe. A default cv::Mat has type CV_8UC1 and zero dimensions, so an absent grey image beside a CV_8UC4 colour view of 640x480 is reported as "found grey CV_8UC1 0-D and colour CV_8UC4 640x480". That points at the grey view, which is perfectly allowed to be empty. I make describe return "none" for any empty view, so the message becomes "found grey none and colour CV_8UC4 640x480: the colour image is not CV_8UC3". An empty view that does carry a type loses that type in the text, which I accept because an empty view needs no type under the frame rule.

The third weakness is the order of evaluation. sizes_agree is computed before the types and dimensions are looked at, so two non-empty views always reach grey.size() == colour.size(). OpenCV's size() is meant for at most two dimensions and checks that with a debug assertion. Where those assertions are on, a 3-D view in a pair of non-empty views therefore raises a cv::Exception, and the careful "3-D" wording in describe is never used for such a pair. Where they are off, the comparison looks at the first two extents, which mean nothing here, but the pair is still refused because hasTypeOrIsEmpty rejects the 3-D view.

I move the comparison into sizesAgree, which calls size() only when both views are 2-D and not empty. For any other pair it answers true, because there is no size to compare. That does not let a 3-D view through, since a non-empty view that is not 2-D still fails hasTypeOrIsEmpty. The set of accepted pairs is therefore exactly the present one: two fitting, non-empty views are both 2-D and get the same comparison as before, and a pair with an empty view skips it as before.

For the text I considered a chain of separate throws, one per rule, in checkFrameViews. That would report only the first fault, so a caller with a wrong colour type and a wrong height would fix one and then meet the other. It would also repeat the long expectation several times. Collecting the faults in brokenRules keeps a single throw and gives a fixed order: grey, colour, width, height. A CV_8UC4 colour view of 640x482 beside a good 640x480 grey view then ends in ": the colour image is not CV_8UC3, the heights differ".

Dimensions and type are separate faults in addViewFaults, because a view can break both. A colour image stored as a 3-D CV_8UC1 matrix of 480x640x3 is a plausible mistake, and it gets both "the colour image is not 2-D" and "the colour image is not CV_8UC3". hasTypeOrIsEmpty stays the only gate, so an empty view never produces a fault. Any view that fails that gate has the wrong dimension count or the wrong type, and a failed sizesAgree means that cols or rows differ. The colon in the message is therefore always followed by at least one rule.

I keep the property that a passing frame builds no message. The condition in checkFrameViews still uses only boolean helpers, and brokenRules is called inside the throw expression beside describe. This matters because the pool calls the function with a frame index, so it probably runs for every frame that is stored. Building an empty list of faults first and testing it afterwards would be shorter, but it would put text code on that path.

The wording up to and including the two descriptions stays as it is, apart from "none" for an empty view. Code that searches the message for the expectation or for a description of a real view still finds it. A test that compares the complete message would see the added ending, so the existing tests of stored views still have to be checked for that. The exception type and the function's signature stay the same, so the call in the pool needs no change.

Tests should pin the ending for a wrong type, a differing width, a differing height, and a wrong type together with a differing height. One case should have an empty grey view beside a bad colour view and expect "none". Another should pass a 3-D view and expect std::invalid_argument, ideally in a build with debug assertions, since only there does the present code behave differently. Accepted pairs, including two empty views and one empty view beside a fitting one, should still return silently.

@@ -3,7 +3,8 @@
  * carries the offending numbers, and returns silently otherwise. The checks share no state, but
  * their order matters: checkYuv420 halves width and height with integer division, so an odd size
  * has to be refused by checkFrameSize beforehand. The text helpers run inside throw expressions,
- * so a frame that passes builds no message.
+ * so a frame that passes builds no message. For a refused pair of views the message ends with the
+ * rules that the pair breaks, all of them, so that nobody has to compare the two by eye.
  */
 #include "frame_checks.h"
 
@@ -19,6 +20,8 @@
 }
 
 std::string describe(const cv::Mat& view) {
+  // An image the frame does not have. A default cv::Mat would otherwise read as "CV_8UC1 0-D".
+  if (view.empty()) return "none";
   std::string text = cv::typeToString(view.type());
   // OpenCV sets rows and cols to -1 above two dimensions, so such a view is described by its
   // dimension count: "CV_8UC1 3-D" as against "CV_8UC1 640x480".
@@ -33,6 +36,40 @@
 bool hasTypeOrIsEmpty(const cv::Mat& view, int type) {
   // The type alone is not enough, since a 3-D matrix can be CV_8UC1 too.
   return view.empty() || (view.dims == 2 && view.type() == type);
+}
+
+bool sizesAgree(const cv::Mat& grey, const cv::Mat& colour) {
+  if (grey.empty() || colour.empty()) return true;
+  // size() takes two dimensions at most and raises a cv::Exception above that where OpenCV's debug
+  // assertions are on. Such a view has no size to compare, and hasTypeOrIsEmpty refuses it.
+  if (grey.dims != 2 || colour.dims != 2) return true;
+  return grey.size() == colour.size();
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+void addViewFaults(std::string& faults, const char* name, const cv::Mat& view, int type) {
+  if (hasTypeOrIsEmpty(view, type)) return;
+  const std::string image = std::string("the ") + name + " image is not ";
+  // A colour image stored as a 3-D CV_8UC1 matrix breaks both rules.
+  if (view.dims != 2) addFault(faults, image + "2-D");
+  if (view.type() != type) addFault(faults, image + cv::typeToString(type));
+}
+
+// The rules that a refused pair breaks, at least one: "the colour image is not CV_8UC3, the heights
+// differ".
+std::string brokenRules(const cv::Mat& grey, const cv::Mat& colour) {
+  std::string faults;
+  addViewFaults(faults, "grey", grey, CV_8UC1);
+  addViewFaults(faults, "colour", colour, CV_8UC3);
+  if (!sizesAgree(grey, colour)) {
+    if (grey.cols != colour.cols) addFault(faults, "the widths differ");
+    if (grey.rows != colour.rows) addFault(faults, "the heights differ");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,12 +116,15 @@
 }
 
 void checkFrameViews(int index, const cv::Mat& grey, const cv::Mat& colour) {
-  const bool sizes_agree = grey.empty() || colour.empty() || grey.size() == colour.size();
-  if (hasTypeOrIsEmpty(grey, CV_8UC1) && hasTypeOrIsEmpty(colour, CV_8UC3) && sizes_agree) return;
+  if (hasTypeOrIsEmpty(grey, CV_8UC1) && hasTypeOrIsEmpty(colour, CV_8UC3) &&
+      sizesAgree(grey, colour)) {
+    return;
+  }
   throw std::invalid_argument("frame " + std::to_string(index) +
                               ": expected a grey CV_8UC1 image and a colour CV_8UC3 image of the "
                               "same width and height, found grey " +
-                              describe(grey) + " and colour " + describe(colour));
+                              describe(grey) + " and colour " + describe(colour) + ": " +
+                              brokenRules(grey, colour));
 }
 
 }  // namespace vistaloom
